VU0 macro operations already shrink to a one-line comment when their only write is aimed at vf0 or vi0. An operation whose destination mask selects no component is just as dead, but it is still translated in full, so the generated code carries a statement that changes nothing. When the masked write is an operation's only effect, be it to a vector register, the accumulator or VU0 data memory, an empty mask should give a comment saying that nothing is written. Writes to vf0 keep their present comment, and operations with a further effect keep their translation.

The dispatch code already has the idea I need. Each VuEntry carries a Destination, and constantRegisterWrite turns that value, together with the instruction's sa or rt, into a comment when the only write goes to vf0 or vi0. An empty view means that the operation is translated normally. What this function does not consider is the other way in which a write can come to nothing, which is a destination mask with no bit set.

The mask is the vectorField member of Instruction, where x is 8, y is 4, z is 2 and w is 1. A value of 0 therefore means that no component is selected, and the destination keeps what it held. The result is still correct today, because the full translation probably blends with four zero lanes. It is only wasted text, and wasted work in the generated function unless the compiler sees through the blend.

Take special-1 code 40 with sa = 4 and vectorField = 0. Its entry is marked VfSa, so constantRegisterWrite compares sa with 0, finds 4 and returns an empty view. renderEntry then goes on to the member or the row and produces the whole statement. With my version the same call returns "// empty destination mask, nothing written", and renderEntry returns that text without calling any translator.

The accumulator needs more than an extra test. Destination has no value for it at present, so the accumulator operations in the special-2 table stay Other, and the function has no way to know that their one write is masked. Special-2 code 40 with vectorField = 0 gets an empty view today for that reason. After the change its entry says Accumulator and the call returns the new comment. With vectorField = 8 it still gets an empty view and is translated as before.

I considered a separate boolean in VuEntry that says whether the write is masked. That would give two facts per entry that have to agree, and for vector registers the second would follow from the first: codes 0 to 47 of the special-1 table write fd under the mask, and so do the special-2 operations marked VfRt with ft. Extending Destination keeps one fact per entry, and the comment beside each enumerator can say whether the mask applies. The integer destinations ViSa and ViRt have no mask, so their cases stay as they are.

Another option is to test the mask inside accDestMask and inside the templates that blend into a vector register. I don't want that. accDestMask is a public function that the edge case tests call directly with hand-written statements, and its job is to rewrite a statement, not to decide whether one is needed. The dispatch step is where dead writes to vf0 are already recognised, so a second reason for a dead write belongs there too.

The risky part is marking an operation that does something else as well. The loads at special-2 codes 52 and 54 are already left out of VfRt because they step their address register. The stores at 53 and 55 step theirs too, so I leave those four codes at Other, and an empty mask does not lose the step. I extend the comment there to name the stores and the empty mask, since it now has to explain both.

Code 46 of the special-2 table also writes the accumulator, but its template fixes the mask to x, y and z. For that operation an empty vectorField does not mean that nothing is written, so marking it Accumulator would drop a real write. It stays Other, and I put the reason next to the accumulator codes, because a future reader could easily take the gap at 46 for an oversight. Code 43 is also missing from my ranges, since it has no operation to mark.

Code 63 is the one memory operation that fits. It stores a word for each selected component and steps nothing, so an empty mask leaves it with no store at all. It gets its own value, Memory, instead of borrowing Accumulator. The two cases share one return in the switch, but an entry that claimed to write the accumulator while it stores to memory would mislead the next person who reads the table.

The order of the tests matters for existing output. An operation aimed at vf0 with an empty mask already yields kVf0WriteIgnored, and that has to stay. The switch therefore checks the register number first and falls back to the mask result only when the register is not 0. With sa = 0 and vectorField = 0, both the present and the new function return the vf0 comment.

The function needs a new name, because constantRegisterWrite would no longer describe it. I call it ineffectiveWrite. It lives in an unnamed namespace, so no other file can depend on the old name. It has two callers: renderEntry, and the special-2 path in translateVUInstruction, which checks ahead of the conversions at codes 16 to 23. Both have to move to the new name, and through the second one an empty mask on an integer-to-float or float-to-integer conversion is covered as well, since those codes are marked VfRt.

Most of the accumulator codes form runs, such as 0 to 15 and 32 to 42, and writing them all into an initializer list is tedious and easy to get wrong. I overload setDestination with a first code and a count, in the same form as setRange. Because the tables are constants, a run past the end still stops the build. The existing loop over codes 0 to 47 in the special-1 table does the same thing by hand, so it becomes a call to the overload, with the same 48 entries marked VfSa.

Dropping the computation is safe to the same degree as the existing shortcut. A write to vf0 already skips the arithmetic, which assumes that the arithmetic macros have no effect beyond their result, and I rely on that same assumption. The comment form is also not new to callers: the integer translator forwards opcode 18 to translateVUInstruction and already receives comments in place of statements from it.

A test should call translateVUInstruction with vectorField = 0 for one operation of each kind: a vector result, a conversion, an accumulator result and special-2 code 63. Each should return the new comment. It should also pin the cases that must not collapse, namely special-2 codes 46, 52 and 53 with an empty mask, where the statement must survive. Finally, sa = 0 with an empty mask must still give the vf0 comment, and a mask of 8 must give the normal translation. Instruction defaults vectorField to 15, so tests that build a record without setting the mask do not reach the new path.

@@ -203,8 +203,20 @@
 
 using VuTranslator = std::string (CodeGenerator::*)(const Instruction&) const;
 
-// The register an operation writes when that write is its only effect: fd or id (sa), ft or it (rt).
-enum class Destination : uint8_t { Other, VfSa, VfRt, ViSa, ViRt };
+// Stands for an operation whose only write goes through a destination mask that selects no
+// component: every lane or word it could change keeps its value.
+constexpr std::string_view kEmptyMaskIgnored = "// empty destination mask, nothing written";
+
+// What an operation writes when that write is its only effect.
+enum class Destination : uint8_t {
+    Other,        // a further effect, or a write of none of the kinds below
+    VfSa,         // fd, under the destination mask
+    VfRt,         // ft, under the destination mask
+    ViSa,         // id
+    ViRt,         // it
+    Accumulator,  // the accumulator, under the destination mask
+    Memory,       // the words of VU0 data memory that the destination mask selects
+};
 
 // An operation is rendered by its translator member or, when it has none, straight from its row.
 struct VuEntry {
@@ -213,7 +225,8 @@
     VuTranslator member = nullptr;
     // Stays Other for an operation with a second effect, such as stepping an address register or
     // changing Q, R or the clip flags. Marking such an operation would drop that effect whenever
-    // its destination is register 0.
+    // its destination is register 0 or its destination mask is empty. An operation that writes
+    // under a fixed mask, whatever the instruction's mask field holds, stays Other as well.
     Destination destination = Destination::Other;
 
     // The destination is not considered, so a position that has just a destination still counts as
@@ -238,6 +251,15 @@
     // Touches nothing but the destination, so it can run before or after the members and rows are
     // set.
     for (unsigned key : keys) {
+        table[key].destination = destination;
+    }
+}
+
+// The same for a run of consecutive codes.
+template <std::size_t N>
+constexpr void setDestination(VuTable<N>& table, unsigned first, unsigned count, Destination destination) {
+    // As in setRange, a run past the end of the table stops the build.
+    for (unsigned key = first; key < first + count; ++key) {
         table[key].destination = destination;
     }
 }
@@ -289,11 +311,9 @@
                  "(uint32_t)instr_index << 3;     ctx->vu0_tpc = instr_index;     "
                  "runtime->vu0StartMicroProgram(rdram, ctx, target_byte_addr); }}",
                  ""};
-    // Codes 0 to 47 all write the vector register numbered by sa, whichever operand form they use,
-    // so they can be marked in one loop.
-    for (unsigned key = 0; key < 48; ++key) {
-        t[key].destination = Destination::VfSa;
-    }
+    // Codes 0 to 47 all write the vector register numbered by sa under the destination mask,
+    // whichever operand form they use, so they can be marked as one run.
+    setDestination(t, 0, 48, Destination::VfSa);
     setDestination(t, {48, 49, 52, 53}, Destination::ViSa);
     // The add-immediate form keeps its immediate in sa, so its destination is rt, unlike the other
     // integer operations.
@@ -387,10 +407,19 @@
                  "ddS"};
     // Codes 16 to 23 are listed although they have no member or row, because
     // translateVUInstruction checks their destination before it renders the conversion. The loads
-    // at 52 and 54 are left out: they also step their address register, and that must still happen
-    // when ft is vf0.
+    // at 52 and 54 and the stores at 53 and 55 are left out: they also step their address
+    // register, and that must still happen when ft is vf0 or the mask is empty.
     setDestination(t, {16, 17, 18, 19, 20, 21, 22, 23, 29, 48, 49, 61, 65}, Destination::VfRt);
     setDestination(t, {60, 62}, Destination::ViRt);
+    // The accumulator forms: the broadcast families, then the Q, I and full-vector ones. Code 46
+    // also writes the accumulator but is left out, because its template fixes the mask to x, y and
+    // z and an empty mask field does not stop that write.
+    setDestination(t, 0, 16, Destination::Accumulator);
+    setDestination(t, 24, 5, Destination::Accumulator);
+    setDestination(t, 32, 11, Destination::Accumulator);
+    setDestination(t, {30, 44, 45}, Destination::Accumulator);
+    // Stores one word for each selected component and steps nothing, unlike the quadword stores.
+    setDestination(t, {63}, Destination::Memory);
     return t;
 }();
 
@@ -516,24 +545,31 @@
 
 namespace {
 
-// The comment that stands for an operation whose only write is aimed at vf0 or vi0, else the empty view.
-std::string_view constantRegisterWrite(Destination destination, const Instruction& i) {
+// The comment that stands for an operation whose only write changes nothing, else the empty view. Such a write is
+// aimed at vf0 or vi0, or goes through a destination mask that selects no component.
+std::string_view ineffectiveWrite(Destination destination, const Instruction& i) {
+    // The result for a masked write that is not aimed at vf0. The register is tested first, so a
+    // write to vf0 gives the same comment whatever its mask holds.
+    const std::string_view underMask = (i.vectorField & 0xFu) == 0 ? kEmptyMaskIgnored : std::string_view{};
     switch (destination) {
-        case Destination::VfSa: return i.sa == 0 ? translate::kVf0WriteIgnored : std::string_view{};
-        case Destination::VfRt: return i.rt == 0 ? translate::kVf0WriteIgnored : std::string_view{};
+        case Destination::VfSa: return i.sa == 0 ? translate::kVf0WriteIgnored : underMask;
+        case Destination::VfRt: return i.rt == 0 ? translate::kVf0WriteIgnored : underMask;
+        // The integer registers have no components, so the mask field plays no part in these two.
         case Destination::ViSa: return i.sa == 0 ? translate::kVi0WriteIgnored : std::string_view{};
         case Destination::ViRt: return i.rt == 0 ? translate::kVi0WriteIgnored : std::string_view{};
+        case Destination::Accumulator:
+        case Destination::Memory: return underMask;
         case Destination::Other: break;
     }
-    // An empty view tells the caller to translate normally; both comments that can be returned are
-    // non-empty.
+    // An empty view tells the caller to translate normally; all the comments that can be returned
+    // are non-empty.
     return {};
 }
 
 // The destination check comes first, so translators reached through here need no test of their own
-// for a constant register when that write is their whole effect.
+// for a constant register or an empty mask when that write is their whole effect.
 std::string renderEntry(const CodeGenerator& generator, const VuEntry& entry, const Instruction& instruction) {
-    if (const std::string_view ignored = constantRegisterWrite(entry.destination, instruction); !ignored.empty()) {
+    if (const std::string_view ignored = ineffectiveWrite(entry.destination, instruction); !ignored.empty()) {
         return std::string(ignored);
     }
     return entry.member != nullptr ? (generator.*entry.member)(instruction) : render(entry.row, instruction);
@@ -578,7 +614,7 @@
     const VuEntry& entry = kSpecial2[special2];
     // Needed in addition to the check in renderEntry, because the conversions below return without
     // going through it.
-    if (const std::string_view ignored = constantRegisterWrite(entry.destination, instruction); !ignored.empty()) {
+    if (const std::string_view ignored = ineffectiveWrite(entry.destination, instruction); !ignored.empty()) {
         return std::string(ignored);
     }
     // Has to come before the empty test, since codes 16 to 23 have no member or row and would be
